The BigNum tests for Add, Subtract, Multiply, Divide, PowerModulo and the bit shifts lean on tables of prepared operands and results. A carry, borrow or quotient fault that shows up at an operand length or limb pattern without a table row can therefore go unnoticed, although the signature check depends on this arithmetic. These operations should also be exercised with many varied operands of different lengths, rich in limbs of 0 and ffffffff, and held to the arithmetic laws that connect them. The runs must be repeatable, so that a failure can be reproduced. The table tests stay as they are.

The comment at the top of the tests describes the current method: operands are loaded with FromHex, one operation runs, and ToHex of the outcome is compared with a table. The loops over kAddCases, kSubtractCases, kMultiplyCases, kDivideCases, kPowerCases and kShiftLeftCases all follow that pattern. It is a good method, because the expected values do not come from the code under test. Its limit is that it can judge just the operands somebody has put into a row.

That limit matters for this kind of arithmetic. A BigNum is an array with the limb count in element 0 and 32-bit limbs after it, so the typical faults depend on shape: a carry that runs through several limbs of ffffffff, a borrow that crosses zero limbs, or a quotient digit estimated one too high. The tables probably contain some of these shapes, but they cannot contain many combinations of lengths and patterns without becoming unmanageable.

One option is to extend the tables with more rows. Each row needs a result computed elsewhere, and long operands make the rows hard to review. I prefer to let the operations check each other through identities that hold for any operands, because then no expected value has to be stored. The tables remain as the anchor to independently computed results, and the identities supply the variety.

The operands come from std::mt19937 with a fixed seed in each test. Its output sequence is fixed by the standard, whereas the result of a distribution such as std::uniform_int_distribution may differ between libraries. I therefore derive ranges with a plain remainder in RandomBetween. The slight bias of the remainder is harmless here, since I want varied shapes and not statistics. Each failure carries the round number through SCOPED_TRACE, so the same round can be reached again.

Purely random limbs would be a poor choice, because a limb of 0 or ffffffff would almost never occur. FillRandom picks each of those two values with a chance of about one in four and takes a random word otherwise. It also has to produce well-formed numbers, so it clears the whole array, writes the count, and replaces a top limb of 0 by 1. The result is never zero, which makes it usable as a divisor without a special case.

For Add and Subtract, I add b to a and a to b, compare the two sums, and then take one operand away from each to get the other back. The comparison of the sums is not redundant: if Add and Subtract both ignored their second operand, the round trip alone would succeed, but the two sums would differ. Operands have at most 255 limbs, so the sum always fits into 256. Overflow at full capacity is a different question, and an identity is the wrong tool for it.

A small example shows the difference. With a equal to ffffffff and b equal to 1, a row in kAddCases can check that Add gives 100000000, and Subtract is checked on the matching operands just when kSubtractCases has a row for them. With the identity, the same pair yields 100000000 in both orders, and the subtractions must return ffffffff and 1, which forces the length back from two limbs to one. That happens for whatever pair a round produces.

For Multiply, the useful law is distributivity: a * b + a * c must equal a * (b + c). The two sides send different limbs through the inner products, so a lost carry on one side is unlikely to be matched on the other. I also compare both factor orders. With a up to 128 limbs and b and c up to 127, the sum b + c has at most 128 limbs and the product at most 256, so a refusal from Multiply is a genuine failure.

For Divide, the definition itself is the check: r must be below m, and q * m + r must equal a. Together these two conditions determine q and r uniquely, so nothing weaker than the right answer passes, as long as Multiply and Add are right. The dividend stays at 255 limbs or fewer, because the lengths of q and m can add up to one more than the length of a, and I want that sum to remain within 256. The divisor is never longer than the dividend, otherwise about half of the quotients would be 0.

I also want the most delicate neighbour of each quotient. One below the multiple q * m, the quotient must be q - 1 and the remainder m - 1, the largest possible one. Take a as 100000005 and m as 10, both in hex. Divide gives q as 10000000 and r as 5, and the rebuilt value is 100000005. The multiple is 100000000, and dividing ffffffff by 10 must give fffffff and f, which become 10000000 and 10 after one is added to each. When q is 0 there is no multiple to step below, so that round ends after the first check.

PowerModulo gets two checks. For exponents 2 to 20, I keep a running power that is multiplied by base and reduced with Divide at each step, which does not use square-and-multiply at all. That reaches just small exponents, so for exponents of two limbs I use the law that base^x * base^y equals base^(x + y) modulo m. This exercises exponent bits on both sides of the limb boundary. The header says that the call fails when an intermediate product does not fit, so base and m stay at 8 limbs or fewer, which also keeps the test short.

The bit shifts are compared with multiplication and division by 2^n, and I set up that power directly in the array. For a equal to 80000001 and n equal to 1, the left shift must give 100000002 and the right shift 40000000. Shift counts divisible by 32 deserve their own rounds, because the part of a limb that moves into its neighbour is then empty, and a shift by 32 minus 0 bits would be undefined in C++. Every fourth round rounds n down to a multiple of 32, and n can be 0 as well.

I compare with ToHex and not with Compare wherever a value is expected. It follows the style of the existing tests, and a failure prints both numbers. ToHex also walks from the length in element 0, so a result with a wrong length differs as text. IsValid on the results covers the rule that limbs above the count are 0, which the hex text does not show.

Besides the tests, the file needs the <random> header, and the introductory comment must change, since it says that the tests load operands with FromHex and run one operation. I restrict that sentence to the table tests and mention the random ones. The library itself does not change. The number of rounds is a compromise: the largest divisions probably dominate the running time, so Divide gets 100 rounds, while the cheaper Add and Subtract get 500.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Compares the ksx_bignum operations with tables of hex operands and results. A BigNum is an array
 // with the number of 32-bit limbs in element 0 and the limbs from element 1 up, least significant
-// first; it holds 1 to 256 limbs, and zero is one limb of value 0. The tests load operands with
-// FromHex, run one operation and compare ToHex of the outcome. In these tests a failing operation
-// returns false and leaves its target as it was.
+// first; it holds 1 to 256 limbs, and zero is one limb of value 0. The table tests load operands
+// with FromHex, run one operation and compare ToHex of the outcome; the tests on random operands
+// check the operations against each other. In these tests a failing operation returns false and
+// leaves its target as it was.
 struct BinaryCase {
     const char* a;
     const char* b;
@@ -84,6 +86,26 @@
     return s.size() > 40 ? s.substr(0, 20) + "..(" + std::to_string(s.size()) + " digits)" : s;
 }
 
+// A value from low to high, both included. The distributions of <random> may differ between
+// standard libraries, but the output of std::mt19937 does not, so a failing round can be repeated.
+std::uint32_t RandomBetween(std::mt19937& rng, std::uint32_t low, std::uint32_t high) {
+    return low + static_cast<std::uint32_t>(rng() % (high - low + 1));
+}
+
+// Fills a with a number of exactly the given length, never zero. About half of the limbs are 0 or
+// ffffffff, the values that borrows and carries run through.
+void FillRandom(BigNum& a, std::uint32_t limbs, std::mt19937& rng) {
+    std::memset(a, 0, sizeof(BigNum));
+    a[0] = limbs;
+    for (std::uint32_t i = 1; i <= limbs; ++i) {
+        std::uint32_t kind = RandomBetween(rng, 0, 3);
+        std::uint32_t any = static_cast<std::uint32_t>(rng());
+        a[i] = kind == 0 ? 0 : kind == 1 ? 0xFFFFFFFF : any;
+    }
+    if (a[limbs] == 0)
+        a[limbs] = 1;  // the length must not count a zero limb on top
+}
+
 TEST(BigNum, AddMatchesReference) {
     for (const BinaryCase& c : kAddCases) {
         SCOPED_TRACE(Show(c.a) + " + " + Show(c.b));
@@ -99,6 +121,29 @@
     }
 }
 
+TEST(BigNum, SubtractUndoesAddOnRandomOperands) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BigNum a, b, ab, ba;
+        // With 255 limbs at most, the sum always fits.
+        FillRandom(a, RandomBetween(rng, 1, 255), rng);
+        FillRandom(b, RandomBetween(rng, 1, 255), rng);
+        Copy(ab, a);
+        Copy(ba, b);
+        ASSERT_TRUE(Add(ab, b));
+        ASSERT_TRUE(Add(ba, a));
+        EXPECT_EQ(ToHex(ab), ToHex(ba));
+        EXPECT_TRUE(IsValid(ab));
+        // Taking one operand away leaves the other.
+        ASSERT_TRUE(Subtract(ab, b));
+        ASSERT_TRUE(Subtract(ba, a));
+        EXPECT_EQ(ToHex(ab), ToHex(a));
+        EXPECT_EQ(ToHex(ba), ToHex(b));
+        EXPECT_TRUE(IsValid(ab));
+    }
+}
+
 TEST(BigNum, SubtractMatchesReferenceAndLeavesAUnchangedWhenNegative) {
     for (const BinaryCase& c : kSubtractCases) {
         SCOPED_TRACE(Show(c.a) + " - " + Show(c.b));
@@ -117,6 +162,27 @@
     ASSERT_TRUE(Subtract(x, x));
     EXPECT_EQ(x[0], 1u);
     EXPECT_EQ(CompareWord(x, 0), 0);
+}
+
+TEST(BigNum, MultiplyDistributesOverAddOnRandomOperands) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BigNum a, b, c, ab, ac, whole, swapped;
+        // b + c has at most 128 limbs, so its product with a fits in 256.
+        FillRandom(a, RandomBetween(rng, 1, 128), rng);
+        FillRandom(b, RandomBetween(rng, 1, 127), rng);
+        FillRandom(c, RandomBetween(rng, 1, 127), rng);
+        ASSERT_TRUE(Multiply(ab, a, b));
+        ASSERT_TRUE(Multiply(ac, a, c));
+        ASSERT_TRUE(Add(ab, ac));
+        ASSERT_TRUE(Add(b, c));
+        ASSERT_TRUE(Multiply(whole, a, b));
+        ASSERT_TRUE(Multiply(swapped, b, a));
+        EXPECT_EQ(ToHex(whole), ToHex(ab));
+        EXPECT_EQ(ToHex(swapped), ToHex(whole));
+        EXPECT_TRUE(IsValid(whole));
+    }
 }
 
 TEST(BigNum, MultiplyMatchesReference) {
@@ -172,6 +238,38 @@
     EXPECT_EQ(ToHex(a), "1fffffffffffffffe");
 }
 
+TEST(BigNum, DivideCanBeReversedOnRandomOperands) {
+    std::mt19937 rng(3);
+    BigNum one;
+    Set(one, 1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BigNum a, m, q, r, multiple, back;
+        // The lengths of q and m add up to at most one more than that of a, so 255 keeps them
+        // within 256. A divisor no longer than a makes quotients of 0 rare.
+        FillRandom(a, RandomBetween(rng, 1, 255), rng);
+        FillRandom(m, RandomBetween(rng, 1, a[0]), rng);
+        ASSERT_TRUE(Divide(q, r, a, m));
+        EXPECT_TRUE(IsValid(q));
+        EXPECT_TRUE(IsValid(r));
+        EXPECT_EQ(Compare(r, m), -1);
+        ASSERT_TRUE(Multiply(multiple, q, m));
+        Copy(back, multiple);
+        ASSERT_TRUE(Add(back, r));
+        EXPECT_EQ(ToHex(back), ToHex(a));
+        if (CompareWord(q, 0) == 0)
+            continue;
+        // One below the multiple, the quotient is q - 1 and the remainder m - 1.
+        BigNum q2, r2;
+        ASSERT_TRUE(Subtract(multiple, one));
+        ASSERT_TRUE(Divide(q2, r2, multiple, m));
+        ASSERT_TRUE(Add(q2, one));
+        ASSERT_TRUE(Add(r2, one));
+        EXPECT_EQ(ToHex(q2), ToHex(q));
+        EXPECT_EQ(ToHex(r2), ToHex(m));
+    }
+}
+
 TEST(BigNum, DivideIsExact) {
     for (const DivideCase& c : kDivideCases) {
         SCOPED_TRACE(Show(c.a) + " / " + Show(c.m));
@@ -194,6 +292,36 @@
     // a / a has a non-zero divisor, so the shared output array is the sole reason for this
     // failure.
     EXPECT_FALSE(Divide(q, q, a, a));  // quotient and remainder need two arrays
+}
+
+TEST(BigNum, PowerModuloAgreesWithMultiplyAndDivide) {
+    std::mt19937 rng(4);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BigNum base, m, x, y, q, r, product, expect;
+        FillRandom(base, RandomBetween(rng, 1, 8), rng);
+        FillRandom(m, RandomBetween(rng, 1, 8), rng);
+        // Small exponents: one more multiplication by base for each step.
+        ASSERT_TRUE(Divide(q, expect, base, m));
+        for (std::uint32_t e = 2; e <= 20; ++e) {
+            SCOPED_TRACE("exponent " + std::to_string(e));
+            ASSERT_TRUE(Multiply(product, expect, base));
+            ASSERT_TRUE(Divide(q, expect, product, m));
+            Set(x, e);
+            ASSERT_TRUE(PowerModulo(r, base, x, m));
+            EXPECT_EQ(ToHex(r), ToHex(expect));
+        }
+        // Exponents of two limbs: base^x * base^y = base^(x + y).
+        FillRandom(x, 2, rng);
+        FillRandom(y, 2, rng);
+        ASSERT_TRUE(PowerModulo(r, base, x, m));
+        ASSERT_TRUE(PowerModulo(expect, base, y, m));
+        ASSERT_TRUE(Multiply(product, r, expect));
+        ASSERT_TRUE(Divide(q, expect, product, m));
+        ASSERT_TRUE(Add(x, y));
+        ASSERT_TRUE(PowerModulo(r, base, x, m));
+        EXPECT_EQ(ToHex(r), ToHex(expect));
+    }
 }
 
 TEST(BigNum, PowerModuloMatchesReference) {
@@ -221,6 +349,31 @@
     // failure.
     Set(m, 0);
     EXPECT_FALSE(PowerModulo(r, exp, exp, m));
+}
+
+TEST(BigNum, BitShiftsAgreeWithPowersOfTwo) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        BigNum a, power, shifted, expect, rest;
+        FillRandom(a, RandomBetween(rng, 1, 200), rng);
+        std::uint32_t n = RandomBetween(rng, 0, 1023);
+        if (round % 4 == 0)
+            n -= n % 32;  // whole limbs, where no bits cross into a neighbour
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " bits");
+        std::memset(power, 0, sizeof power);
+        power[0] = n / 32 + 1;
+        power[power[0]] = 1u << (n % 32);
+        Copy(shifted, a);
+        ASSERT_TRUE(ShiftLeftBits(shifted, n));
+        ASSERT_TRUE(Multiply(expect, a, power));
+        EXPECT_EQ(ToHex(shifted), ToHex(expect));
+        EXPECT_TRUE(IsValid(shifted));
+        Copy(shifted, a);
+        ASSERT_TRUE(ShiftRightBits(shifted, n));
+        ASSERT_TRUE(Divide(expect, rest, a, power));
+        EXPECT_EQ(ToHex(shifted), ToHex(expect));
+        EXPECT_TRUE(IsValid(shifted));
+    }
 }
 
 TEST(BigNum, BitShiftsMatchReference) {
